When the user returns from a program that this one started, the window they last worked in should take the focus. Today `presentActiveWindow` presents whichever window was focused most recently, even if that window has since been hidden. A window the user had put away then reappears, while one that is on the screen gets no focus.

The focus should go to the most recently focused window that is still shown, and hidden windows should stay hidden. If no window is shown, the call should do nothing. `bringApplicationForward` already skips hidden windows, and its results should stay the same.

`presentActiveWindow` casts the default application to `Gtk::Application`, asks it for `get_active_window()` and calls `present()` on the result if there is one. The toolkit's notion of an active window is the one that was focused most recently within the application. It says nothing about whether that window is still on the screen. A window can be hidden without being destroyed, and it then normally stays registered with the application and keeps its place in the list.

That matters because `present()` does more than raise a window: on a hidden window it also shows it. The loop in `bringApplicationForward` already takes this into account. It checks `get_visible()` before each call, and its comment says that hidden windows are skipped because presenting would show them. So one of the two methods that raise windows follows the rule and the other does not, which is the whole cause of the problem.

Take an application with windows A and B, where A was focused last and has then been hidden, while B is still shown. Under the present lines `get_active_window()` returns A, the null check passes, and A is presented, so it comes back on the screen and B is left behind. The interface describes this call as giving the focus back to the window the user last worked in, after a program that this one started. Reviving a window that the user has put away does not fit that description.

The smallest repair would be to keep `get_active_window()` and add a `get_visible()` test to the condition. That would stop A from reappearing, but in the same example nothing would be presented at all, although B is on the screen and is the obvious window to return to. The method needs the first shown window in focus order, and a test on a single window cannot provide that.

The full list from `get_windows()` does provide it, because the toolkit keeps the most recently focused window first. `bringApplicationForward` already relies on that order when it presents from the back so that the first window ends on top. I therefore want one small helper in the anonymous namespace, `shownWindows`, which walks that list and keeps the windows for which `get_visible()` is true, in the same order. A hidden window at the front then simply drops out, and the next shown one takes its place.

With the helper, `presentActiveWindow` presents the front of the filtered list when the list is not empty. For A hidden and B shown, the toolkit lists A, B, the filtered list is just B, and B is presented while A stays hidden. For A and B both shown, the filtered list is A, B, and A is presented, which is the same window that `get_active_window()` gives today. The ordinary case therefore keeps its result.

If every window is hidden, or the application has none, the filtered list is empty and the method does nothing. I considered falling back to activating the application, as the other method does, but the interface promises that only for `bringApplicationForward`. A call that merely hands the focus back should not behave like a new launch. The early return for a missing or non-GTK application stays as it is, so the helper always receives a valid reference.

`bringApplicationForward` should use the same helper, so that the rule about hidden windows is written once. Its loop can then present each entry from the back without a test of its own, and the `presented` flag is no longer needed: the list is non-empty exactly when something is presented. With A, B and C listed latest first and B hidden, the present lines present C and then A. The new lines filter the list to A, C and walk it backwards, which again presents C and then A, so A ends on top.

When all the windows are hidden, `presented` stays false today and control leaves the block for the fallback, whose comment says it is reached when no window was visible. With the filtered list, `windows.empty()` is true in that situation, the early return is not taken, and the same fallback is reached. The case of an application that is not a GTK one does not enter the block either way.

There is one small difference in timing. Today visibility is read just before each window is presented, whereas the helper reads it for all windows before the first one is presented. The two differ only if presenting one window makes some handler hide or show another during the loop. I think that is unlikely, and the list of windows is already a copy taken before the loop starts, so I accept it in exchange for a single rule.

Minimised windows need no special treatment. Minimising a window does not change what `get_visible()` reports in GTK, so such a window stays in the filtered list and can still be presented, as it can today. The check separates only windows that have been hidden from the rest, and that is the distinction the existing comment draws. Some comments do have to follow the change: the one above `presentActiveWindow` speaks of having no active window and should speak of having no shown one, and the overview at the top of the file can say that the two methods raise windows that are already shown.

A test should create a `Gtk::Application` with two windows, focus them in a known order, hide the most recent one and call `presentActiveWindow`. It should then check that the hidden window is still hidden and that the other one was presented. A second case should hide both and check that neither becomes visible. For `bringApplicationForward`, three windows with the middle one hidden should still leave the hidden one alone and the latest on top. Focus order depends on the window manager, so the checks on visibility are the dependable ones in an automated run.

@@ -4,7 +4,7 @@
  * where needed, while file choices use native choosers. Those choosers are kept in one shared set
  * from before they are shown until an idle call after their response. A choice that was cancelled
  * comes back as an empty optional, so it differs from an answer with empty text. The last two
- * methods raise windows and ask nothing.
+ * methods raise windows that are already shown and ask nothing.
  */
 #include "shell/KVDialogQuestions.h"
 
@@ -56,6 +56,19 @@
             return true;
         },
         false);
+}
+
+// The application's windows that are on the screen, in the toolkit's order, the most recently
+// focused first. A hidden window stays in the toolkit's list, and presenting it would show it
+// again, so it is left out here.
+std::vector<Gtk::Window*> shownWindows(const Glib::RefPtr<Gtk::Application>& application)
+{
+    std::vector<Gtk::Window*> shown;
+    for (Gtk::Window* window : application->get_windows()) {
+        if (window->get_visible())
+            shown.push_back(window);
+    }
+    return shown;
 }
 
 } // namespace
@@ -241,15 +254,19 @@
     }
 }
 
-// Does nothing when there is no application, when it is not a GTK one, or when it has no active
-// window.
+// Gives the focus to the shown window that had it last. Does nothing when there is no application,
+// when it is not a GTK one, or when none of its windows is shown.
 void KVDialogQuestions::presentActiveWindow()
 {
     auto application = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default());
     if (!application)
         return;
-    if (Gtk::Window* window = application->get_active_window())
-        window->present();
+    // The toolkit's own active window is the last one focused, even if it has been hidden since, so
+    // the first shown one is taken instead. With windows A and B, the latest first, and A hidden, B
+    // is presented and A stays hidden.
+    std::vector<Gtk::Window*> windows = shownWindows(application);
+    if (!windows.empty())
+        windows.front()->present();
 }
 
 // Raises all visible windows while keeping their order, and falls back to activating the
@@ -262,17 +279,12 @@
     if (auto toolkitApplication = Glib::RefPtr<Gtk::Application>::cast_dynamic(application)) {
         // The toolkit lists the most recently focused window first; presenting from the back
         // leaves that one on top.
-        std::vector<Gtk::Window*> windows = toolkitApplication->get_windows();
-        bool presented = false;
+        std::vector<Gtk::Window*> windows = shownWindows(toolkitApplication);
         // With windows A, B and C, the latest first, and B hidden, C is presented and then A, so A
-        // ends on top. Hidden windows are skipped because presenting would show them.
-        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            if ((*window)->get_visible()) {
-                (*window)->present();
-                presented = true;
-            }
-        }
-        if (presented)
+        // ends on top.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            (*window)->present();
+        if (!windows.empty())
             return;
     }
     // Reached when no window was visible or the application is not a GTK one; what happens then is
